The coach tests leave several documented promises unchecked. They do not pin down that a round review reports its progress after each decision, that stopping it partway yields an incomplete review, or that the player behind the judgement is told each decision before being asked about the next. The hint wording is checked only from hand-made judgements, not for a card actually played at the table. Please cover these behaviours with real rounds, in both languages for the hint, so that a mistake in the coach's bookkeeping fails a test. Existing checks must stay as they are.

The gap is in what the tests can observe. ReviewRound takes a progress callback, a stop flag and a judge besides the decisions and the judgement, and its header makes a promise about each of them. A review that reported the wrong count, ignored the stop flag or told the judge its decisions late could still produce plausible lines and totals. I want tests whose subject is that bookkeeping.

The hint has a similar gap. The last test's loop calls coach::CardHint directly with a prepared judgement and a prepared king. That covers the wording, but not whether HintPlayer::LastHint belongs to the card that was just chosen. A hint player that kept the previous card's text would still satisfy that loop.

The first thing I need is a player that remembers what it is told. Follower already is a SeatPlayer, but it does not override Seen, so it inherits the empty body from the base class. If SYD plays the card of rank 13, the call Seen(view, Decision::Card, 13) currently leaves no trace in Follower. With the override, the same call stores the tuple (0, Decision::Card, 13), because kSyd is 0.

I prefer to extend Follower over writing a second player that only listens. One object type can then sit at the table and stand behind the review, so the two sequences can be compared directly. What Follower chooses does not change, because Best still returns the first entry of FixedJudgement and never reads the stored list.

The recorder keeps TakenDecision values, which also carry a shared view snapshot. Comparing snapshots would be the wrong test, since a player is told a live view and not that object. I therefore reduce both sides to seat, kind and choice. A small helper turns the recorder's decisions into the same tuples, and a plain vector comparison then checks content and order at once.

For the complete review I let Follower play SYD on seeds 3 and 8, and I give a second Follower to ReviewRound as the judge. Both must have heard exactly the sequence the recorder kept. This matches the header's wording that the judge is told each decision as the table told it, and it also confirms that the table tells a seated player about the decisions of every seat.

The final sequence alone does not prove the timing. A review that told the judge everything at the very end would produce the same vector, while the expert would judge each card without knowing the earlier ones. So I wrap FixedJudgement in a lambda that compares, at every request, the number of decisions heard with the number of progress reports received so far. Both are promised after each decision, so at each request the two counts must agree.

I considered counting the judgement requests instead and expecting one per decision. That would be stricter than the contract: the review is probably free to skip a request when a seat has a single choice. Comparing the judge's count with the progress count stays valid in that case too, and it still catches a judge that lags behind.

The progress numbers themselves can be checked exactly. If a round has 30 decisions, the reports must be (1, 30), (2, 30) and so on up to (30, 30). A count that starts at 0 fails on its first entry, and a missing last report fails the size check before any element is read. In the same loop I compare the seat and kind of each review line with the kept decision at that position, because the lines are documented to be in the order the decisions were taken.

This complete review also receives a stop flag that stays false. The flag is then a real pointer and not a null one, so a review that treated the mere presence of a flag as a request to stop would report complete as false and fail.

For the stopped review I turn the flag true from inside the progress callback, when done equals total / 2. For 30 decisions that is after the fifteenth. This is deterministic and needs no thread or clock. The review must then report complete as false, have fewer lines than the whole review, and have its last reported count below the number of decisions.

I do not demand exactly fifteen lines. The header says the flag ends the work early, but it does not say whether a decision already in progress is finished first, so an exact number would fix a detail nobody has promised. What I can demand is that each line that is kept equals the whole review's line at the same index, in seat, made text, expert text and cost. I also leave given_away of a stopped review alone, since its meaning there is not documented.

For the hint, SYD plays through a HintPlayer over FixedJudgement, with a Follower as its judge. The decision_taken callback sees the card while it is still in the hand, so I can look it up with FindCardIDXofRang and CardAt. I then expect LastHint to equal CardHint for that judgement and that card. CardAt returns nullptr for a position outside the hand, so the test asserts the pointer before dereferencing it. Running the round in English and in Svenska shows that the constructor's language reaches the text. A counter of SYD's cards must be above zero, otherwise the hint comparison could pass without ever being made.

The hint test installs its own decision_taken callback, so it starts the table itself and does not go through PlayRecordedRound, which would replace that callback. It collects the decisions in the same tuple form and expects the judge to have heard all of them, which pins the forwarding in HintPlayer::Seen. On the include side, the stop flag needs the atomic header, and I also name algorithm, array and vector, since the file should not depend on other headers for them. No existing check changes.

@@ -2,8 +2,12 @@
 // other levels replayed and reloaded, the expert's hint, and the round review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "coach/HintPlayer.h"
 #include "coach/RoundReview.h"
@@ -93,7 +97,10 @@
     return judged;
 }
 
-// Takes the judgement's best choice every time.
+// A decision as a player is told it: the seat, the kind and the choice.
+using Told = std::tuple<int, state::Decision, int>;
+
+// Takes the judgement's best choice every time, and keeps every decision it is told.
 class Follower : public state::SeatPlayer {
   public:
     std::optional<state::BidChoice> Bid(const state::SeatView& view) override {
@@ -106,13 +113,28 @@
     std::optional<state::CardChoice> Card(const state::SeatView& view) override {
         return state::CardChoice{Best(view, state::Decision::Card), "[Follower]"};
     }
+    const std::vector<Told>& Heard() const { return heard_; }
+    void Seen(const state::SeatView& view, state::Decision decision, int choice) override {
+        heard_.emplace_back(view.seat, decision, choice);
+    }
 
   private:
     // Takes the first entry, which is the highest-scored choice after FixedJudgement's sort.
     static int Best(const state::SeatView& view, state::Decision kind) {
         return FixedJudgement(view, kind).front().choice;
     }
+
+    std::vector<Told> heard_;
 };
+
+// The decisions the recorder kept, in the form a player is told them.
+std::vector<Told> Kept(const coach::RoundRecorder& recorder) {
+    std::vector<Told> kept;
+    for (const coach::TakenDecision& taken : recorder.Decisions()) {
+        kept.emplace_back(taken.seat, taken.kind, taken.choice);
+    }
+    return kept;
+}
 
 // Plays the rig's first round with every decision kept in `recorder`.
 bool PlayRecordedRound(TableRig& rig, coach::RoundRecorder& recorder) {
@@ -213,6 +235,70 @@
     }
 }
 
+TEST(RoundReview, ReportsEachDecisionAndTellsTheJudgeThoseBeforeTheNext) {
+    for (const std::uint64_t seed : {3u, 8u}) {
+        TableRig rig(RigOptions().Seed(seed));
+        Follower follower;
+        rig.table.SetSeatPlayer(common::kSyd, &follower);
+        coach::RoundRecorder recorder;
+        ASSERT_TRUE(PlayRecordedRound(rig, recorder));
+        const std::vector<Told> kept = Kept(recorder);
+        EXPECT_EQ(follower.Heard(), kept) << "seed " << seed;
+
+        Follower judge;
+        std::vector<std::pair<int, int>> reports;
+        // Whenever the judgement is asked, the judge has heard every decision reported done.
+        const coach::Judgement judgement = [&](const state::SeatView& view, state::Decision kind) {
+            EXPECT_EQ(judge.Heard().size(), reports.size()) << "seed " << seed;
+            return FixedJudgement(view, kind);
+        };
+        // A stop flag that stays false stops nothing.
+        const std::atomic<bool> stop{false};
+        const coach::RoundReview review = coach::ReviewRound(
+            recorder.Decisions(), judgement,
+            [&reports](int done, int total) { reports.emplace_back(done, total); }, &stop, &judge);
+        EXPECT_TRUE(review.complete);
+        EXPECT_EQ(judge.Heard(), kept) << "seed " << seed;
+        ASSERT_EQ(reports.size(), kept.size());
+        ASSERT_EQ(review.lines.size(), kept.size());
+        const int total = static_cast<int>(kept.size());
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(reports[i], std::pair(i + 1, total)) << "seed " << seed;
+            EXPECT_EQ(review.lines[i].seat, std::get<0>(kept[i])) << "decision " << i + 1;
+            EXPECT_EQ(review.lines[i].kind, std::get<1>(kept[i])) << "decision " << i + 1;
+        }
+    }
+}
+
+TEST(RoundReview, StoppedHalfwayItIsIncompleteAndItsLinesAreTheWholeReviewsFirst) {
+    TableRig rig(RigOptions().Seed(8));
+    Follower follower;
+    rig.table.SetSeatPlayer(common::kSyd, &follower);
+    coach::RoundRecorder recorder;
+    ASSERT_TRUE(PlayRecordedRound(rig, recorder));
+    const coach::RoundReview whole = coach::ReviewRound(recorder.Decisions(), FixedJudgement);
+    std::atomic<bool> stop{false};
+    std::size_t last_done = 0;
+    const auto stop_halfway = [&](int done, int total) {
+        last_done = static_cast<std::size_t>(done);
+        if (done == total / 2) {
+            stop = true;
+        }
+    };
+    const coach::RoundReview part =
+        coach::ReviewRound(recorder.Decisions(), FixedJudgement, stop_halfway, &stop);
+    EXPECT_FALSE(part.complete);
+    EXPECT_LT(last_done, recorder.Decisions().size());
+    ASSERT_LT(part.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        const coach::ReviewLine& a = part.lines[i];
+        const coach::ReviewLine& b = whole.lines[i];
+        EXPECT_EQ(std::tie(a.seat, a.made, a.expert, a.cost),
+                  std::tie(b.seat, b.made, b.expert, b.cost))
+            << "decision " << i + 1;
+    }
+}
+
 TEST(ExpertHint, SaysWhatTheCardKeepsAndNeverMoreThanTheJudgementSaid) {
     // The king of hjärter, the card every hint below speaks of.
     const cards::Kort king{common::kHjarter, 13, "K", Nr("K", common::kHjarter)};
@@ -239,5 +325,35 @@
     }
 }
 
+TEST(ExpertHint, AtTheTableItSpeaksOfTheCardPlayedAndItsJudgeHearsTheRound) {
+    using presentation::Language;
+    for (const Language language : {Language::English, Language::Svenska}) {
+        TableRig rig(RigOptions().Seed(8));
+        Follower judge;
+        coach::HintPlayer hint(FixedJudgement, language, &judge);
+        rig.table.SetSeatPlayer(common::kSyd, &hint);
+        std::vector<Told> taken;
+        int own_cards = 0;
+        rig.table.decision_taken = [&](const state::SeatView& view, state::Decision kind,
+                                       int choice) {
+            taken.emplace_back(view.seat, kind, choice);
+            if (view.seat != common::kSyd || kind != state::Decision::Card) {
+                return;
+            }
+            ++own_cards;
+            // The card is still in the hand when the decision is told.
+            const cards::Kort* card =
+                view.hand.CardAt(view.hand.FindCardIDXofRang(choice, view.round.gbFarg));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(hint.LastHint(),
+                      coach::CardHint(FixedJudgement(view, kind), *card, language));
+        };
+        rig.table.Start();
+        ASSERT_TRUE(rig.RunToRoundEnd());
+        EXPECT_GT(own_cards, 0);
+        EXPECT_EQ(judge.Heard(), taken);
+    }
+}
+
 }  // namespace
 }  // namespace table_test
